In `MemoryWorkspace`, an open made through `openURLs` or `openApplicationAtURL` can appear in `opens()` before its completion is scheduled. A second thread that sees the request and then calls `waitForPendingCompletions` may return before that completion has run. If the worker thread cannot be started, the failed call still leaves its request in `opens()`, uses up a scripted outcome and may list an application that nobody receives.

A recorded open should always be one that waiting covers. An open that throws should leave the requests, script and applications unchanged, so that tests can trust them.

`open` does its work in two steps. Inside a block that holds `mutex_`, it pushes the request onto `opens_`, takes the front of `outcomes_` and, on success, creates an `Application` and adds it to `applications_`. Then the block ends, the mutex is released, and only afterwards does `workers_.start` launch the thread that calls the completion. Between those two steps the records describe an open whose worker does not exist yet.

That gap matters because `waitForPendingCompletions` is just `workers_.joinAll()`, which can only join workers that have been started. The workspace is declared thread-safe, and the wait is meant to cover the completion of every call made before it. Another thread has one natural way to learn that an open has happened, which is to look at `opens()`. At the moment that evidence can arrive too early.

Suppose the script is empty, thread A calls `openURLs`, and thread B polls `opens()` until its size is 1 and then calls `waitForPendingCompletions`. Today B can take the mutex just after A releases it, see size 1, and reach `joinAll` while A has not yet reached `workers_.start`. `joinAll` finds nothing to join, B returns, and a flag set by the completion is still false. With the worker started under the same hold of `mutex_`, B cannot see size 1 until the worker is registered, so `joinAll` waits for it.

The second problem has the same cause, because the bookkeeping is finished before the step most likely to fail. Starting a thread can throw `std::system_error` when the system has none to give, and `workers_.start` probably lets that exception through. By then the request is in `opens_`, the scripted outcome is gone and a new application may sit in `applications_`, although the completion will never run.

Take a script holding only the failure "x", and a first open whose worker cannot start. Today the caller gets the exception, `opens()` has size 1 and the queue is empty, so a second open succeeds with process 4000 and "x" is never delivered. With the new order, `opens()` is still empty and "x" is still at the front, so the second open delivers a null application with "x". With an empty script the difference is in the numbering: today the undelivered application keeps 4000 and the next open gets 4001, whereas afterwards the next open gets 4000.

The smallest remedy for the race alone is to move `workers_.start` inside the locked block and leave the rest as it is. That still leaves the stale state after a throw, and I would then need a catch block that pops the request, pushes the outcome back to the front and drops the application. I prefer an order that needs no undoing: read the outcome without removing it, build the application, make room in both vectors, start the worker, and only then write the records.

For that order to hold, nothing after the start may throw, because the worker would already be running for an open that looks failed. `pop_front` does not throw. A `push_back` does not allocate when there is spare capacity, and moving a request or a shared pointer into place does not throw either. So the room has to be reserved beforehand. Calling `reserve` with the size plus one on each open would, on common implementations, reallocate on nearly every call, so a small helper doubles the capacity when the vector is full. The price of reading before removing is that a failure text is copied instead of moved, which is negligible here.

Starting the thread before the records are written looks wrong at first, since the completion may begin at once. It cannot observe the half-finished state, though. Anything it asks of the workspace about requests or applications needs `mutex_`, which the opening thread holds until the last record is in place. The completion's own thread does not hold the mutex, so calling back still works and at most waits briefly. Activating the delivered application uses that application's own mutex and does not wait at all.

Holding `mutex_` while calling into `workers_` adds a lock order, so I have to check it for deadlock. `start` is documented to return at once, and `joinAll` is documented to wait also for work started by other work. That means a completion can already open something while another thread is joining, so `joinAll` should not keep its internal lock during a join. One corner remains: if the start throws, the completion is destroyed while `mutex_` is held, so a captured object whose destructor calls the workspace would block. That is unusual enough for a test double that I accept it.

`waitForPendingCompletions` needs no lock of its own. Taking and releasing `mutex_` first would only cover an open still in progress, which no reader of the records can have seen yet. A comment there is worthwhile, because the guarantee now rests on how `open` is ordered and somebody could otherwise narrow the lock again. The comment at the top also has to say that the mutex is kept until the worker has started, and that completions do not hold it on their own thread.

Opens that do not fail keep their results. The outcome is still chosen under the lock in call order, so a success followed by the failure "x" gives 4000, then a null application with "x", then 4001 once the queue is empty. The number still comes from the size of `applications_` before the new one is added, and a scripted failure still uses up no identifier.

A test for the wait would run one thread that opens with a completion setting an atomic flag, and another that polls `opens()`, waits and then checks the flag. Repeating it many times gives the old interleaving a chance to show, although it cannot force it. The throwing case is harder to pin down, because it needs a worker that refuses to start, and I see no simple way to provoke that portably. The existing checks of scripted order and of the number of applications should hold unchanged.

@@ -2,8 +2,10 @@
  * Records open requests and answers them from a script. openURL answers at once with a fixed
  * result, while openURLs and openApplicationAtURL both go through open, which takes the next
  * queued outcome, makes an application on success and reports on a worker thread. One mutex guards
- * the settings and records, and each Application has its own for its activations. Completions run
- * with neither held, so they may call back into the workspace.
+ * the settings and records, and each Application has its own for its activations. open keeps the
+ * first one until its worker has started, so an open that shows in the records is also one that
+ * waitForPendingCompletions waits for. The thread of a completion holds neither, so completions
+ * may call back into the workspace; such a call at most waits for an open being recorded.
  */
 #include "platform/memory/memory_workspace.h"
 
@@ -15,6 +17,15 @@
 
 // Process identifiers of the pretend applications, out of the way of small test numbers.
 constexpr int kFirstProcessIdentifier = 4000;
+
+// Makes room for one more element, so that the push_back that follows does not allocate and
+// cannot fail. Doubles the capacity, since growing by a single place would move every element on
+// each call.
+template <typename T>
+void reserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(items.empty() ? 1 : 2 * items.size());
+}
 
 }  // namespace
 
@@ -46,6 +57,8 @@
   outcomes_.emplace_back(std::move(errorDescription));
 }
 
+// A request that reports on a worker shows here only once that worker has started, so a caller
+// that finds it here and then calls waitForPendingCompletions waits for its completion too.
 std::vector<MemoryWorkspace::Open> MemoryWorkspace::opens() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return opens_;
@@ -79,33 +92,41 @@
   open(std::move(request), std::move(completion));
 }
 
+// Needs no lock of its own: open starts the worker and records the request under one hold of
+// mutex_, so the worker of any request already seen in opens() is among those joined here.
 void MemoryWorkspace::waitForPendingCompletions() { workers_.joinAll(); }
 
 // The outcome is settled before the worker starts, so it follows the order of calls, not of
 // completions. With a success and then the failure "x" queued, the first open delivers process
 // 4000, the second a null application with "x", and a third, finding the queue empty, delivers
 // 4001.
+//
+// An open counts in whole or not at all. The lock stays held from reading the script to writing
+// the last record, and everything that can throw comes before the first one. When the worker
+// cannot be started, the exception reaches the caller with the queued outcomes, the applications
+// and the requests as they were.
 void MemoryWorkspace::open(Open request, OpenCompletion completion) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Only read here; the outcome leaves the queue once the worker has started.
+  std::optional<std::string> error;
+  if (!outcomes_.empty()) error = outcomes_.front();
   std::shared_ptr<Application> application;
-  std::optional<std::string> error;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    opens_.push_back(std::move(request));
-    if (!outcomes_.empty()) {
-      error = std::move(outcomes_.front());
-      outcomes_.pop_front();
-    }
-    if (!error) {
-      // Numbered by the successes so far, so a failed open uses up no identifier. Counting and
-      // adding under one lock keeps the numbers distinct.
-      application = std::make_shared<Application>(kFirstProcessIdentifier +
-                                                  static_cast<int>(applications_.size()));
-      applications_.push_back(application);
-    }
+  if (!error) {
+    // Numbered by the successes so far, so a failed open uses up no identifier. Counting and
+    // adding under one lock keeps the numbers distinct.
+    application = std::make_shared<Application>(kFirstProcessIdentifier +
+                                                static_cast<int>(applications_.size()));
+    reserveOneMore(applications_);
   }
+  reserveOneMore(opens_);
+  // The last step that can throw. The completion may run from here on, but whatever it asks about
+  // the records waits for the lock and so finds this open among them.
   workers_.start([completion = std::move(completion), application, error = std::move(error)] {
     if (completion) completion(application, error);
   });
+  opens_.push_back(std::move(request));
+  if (!outcomes_.empty()) outcomes_.pop_front();
+  if (application) applications_.push_back(std::move(application));
 }
 
 }  // namespace quoxel
